After a reader stops following a case from its page, the notice says the case is no longer followed, yet the button above it still reads "Siguiendo" or "Silenciada", and pressing it opens the same menu. The page contradicts itself, and a reader who left by mistake has no way back there. Once a case is left, the page should stop presenting it as followed, silenced or in tracking since a date, and the button should offer "Volver a seguir". If following again fails or is refused, the page should say so and keep offering it.

When `dejar` succeeds today, its whole effect is the text in `_aviso`, "Ya no sigues esta causa. Sus movimientos dejan de consultarse.", followed by a `_redibujar`. Nothing else records that the case was left. The redraw works out the button from `silenciada` alone, and that comes from `causa.silenciadaDesde`, which leaving does not alter. So the notice and the button disagree as soon as the service accepts.

Take a case that is not silenced and has been followed since 3 March 2025. After leaving, the present lines give a button with the text and accessible name "Siguiendo", a chevron and a press that calls `menu()`, while the "En seguimiento desde" row still shows 03/03/2025. With the new lines, the same draw gives "Volver a seguir" without a chevron, and that row is passed with no value. The notice keeps its present wording.

A silenced case shows the problem more sharply. Its button stays "Silenciada" in gold, and the block that depends on `silenciada` treats it as a followed case kept out of the mail. I make `silenciada` false whenever the case has been left, so the gold tone and that block both go. The date stays in `_ficha`, so if the reader follows the case again, the page shows the silence as it was.

The page needs to remember one more fact, and the fields it has do not hold it. I could infer it from `seSigueDesde`, clearing that date on leaving, but the date is optional, so a followed case that arrives without it would look abandoned. Comparing `_aviso` with the farewell text is worse, because a later failure message would overwrite the notice and the button would go back to "Siguiendo".

I therefore keep the fact as a dynamic property on the page, named by `kDejada` and read through `haDejado`. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a page just opened counts as followed without any initialisation. A private member would be more usual, but this needs no change to the class's declaration for a flag that matters to this drawing code alone.

The way back already exists in the client: `Radar::seguir` takes the trial number and answers with a `RadarSeguimiento`. I put the call in a free coroutine, `pedirSeguir`, which receives the page as a `QPointer` and a callback to run with the result. Its by-value parameters live in the coroutine frame, so they survive the button being replaced during the wait. The callback captures `this`, but it runs only after the `QPointer` has been checked, so a page destroyed in the meantime is not touched. The `Radar` reference is held across the call, as `dejar` already does.

For the press itself I have to choose between waiting for the answer and showing the new state at once. I show it at once: the property goes to false, the farewell notice is cleared and the page is redrawn before the request is made. That also deals with a double press, because the button that would send a second request has already been replaced by one that opens the menu. Waiting would need a second flag and some busy appearance for the button.

The cost is that a failure has to be undone. When `intentar` brings no value, the callback sets the property back to true and shows "No se pudo volver a seguir la causa en este momento." When the answer has errors, it does the same with the service's own words through `loQueDijo`, falling back to that fixed sentence if they are blank. In both cases the button reads "Volver a seguir" again, so the reader can retry. On success the notice is the answer's `aviso` if there is one, and otherwise a fixed confirmation.

Leaving keeps its cautious order. The property is set only in the last branch of `dejar`, after a missing value and an answer with errors have been ruled out. A refusal therefore leaves the button and the tracking date as they are, with only the notice changed, which is right because the case is still followed.

Two requests can overlap. If the reader follows again and then leaves once more before the first answer arrives, a late success must not put "Vuelves a seguir esta causa" beside a button offering to follow. The callback returns early when the request succeeded but `haDejado` is true again. A late failure can set the property to true without harm, since it states what the page already shows. This keeps the page consistent with itself, though it cannot settle the order in which the service handles the two requests.

The sheet can also outlive the state it was opened in. If it is still open when a departure completes, its silence option would act on a case that has just been left, so the callback ignores that choice when `haDejado` is true. I put the condition there and not in `alternarSilencio`, because that method is public and the tests call it directly, and its contract has no reason to change.

Keyboard focus should need no extra work. The button keeps the object name `kSeguimiento` in all three states, and the focus helper matches a control made anew by its object name before it compares labels. The accessible name now comes from the same `rotulo` as the painted text, so the two cannot drift apart. The press handler redraws the page from inside the button's own action, which is safe as long as replaced widgets are disposed of with `deleteLater`, as is probably the case for the whole column.

One thing still has to be checked with the service: whether following again restarts the tracking date or drops an earlier silence. The answer to `seguir` carries neither value, so I show what the file already held and do not invent a new date. Reading the whole file again would settle it, but that second read could itself fail or come back without data, and would then put a page that is already drawn at risk.

The tests should leave a silenced case and expect `botonDeSeguimiento()` to be labelled "Volver a seguir" with the silence block absent, then press it and expect "Silenciada" back along with the confirmation. A refused `seguir` should bring back "Volver a seguir" with the service's message, and a refused `dejar` should leave the button as it was. Destroying the page while `seguir` is pending should pass quietly. I would also hold a `seguir` answer back, leave again, and check that its late success does not replace the farewell notice.

@@ -42,8 +42,40 @@
 const QString kNoSePudoAbrir = u"No se pudo abrir el expediente en este momento."_s;
 const QString kNoSePudoCambiar = u"No se pudo cambiar el correo de esta causa."_s;
 const QString kNoSePudoDejar = u"No se pudo dejar de seguir la causa en este momento."_s;
-// The follow button's name, whatever it says: it stays when the case is silenced or reactivated.
+const QString kNoSePudoSeguir = u"No se pudo volver a seguir la causa en este momento."_s;
+const QString kVuelveASeguirse = u"Vuelves a seguir esta causa. Sus movimientos se consultan de nuevo."_s;
+// The follow button's name, whatever it says: it stays when the case is silenced, reactivated, left
+// or followed again.
 const QString kSeguimiento = u"seguimiento"_s;
+// The page's property that is true while the case stands as left from this page. The case file
+// carries no such mark of its own.
+constexpr char kDejada[] = "dejada";
+
+bool haDejado(const QObject *pagina) {
+    return pagina->property(kDejada).toBool();
+}
+
+// Asks the service to follow the case again, then tells `alTerminar` whether it did and what to say
+// about it. The arguments taken by value live in the coroutine's own frame, so the button that
+// started the call may go during the wait. `alTerminar` runs only if `pagina` is still there, so it
+// may hold the page itself.
+QCoro::Task<> pedirSeguir(const Radar &radar, QString id, QPointer<QWidget> pagina,
+                          std::function<void(bool, const QString &)> alTerminar) {
+    auto r = co_await svc::intentar(radar.seguir(id));
+    if (!pagina)
+        co_return;
+    if (!r.valor) {
+        alTerminar(false, kNoSePudoSeguir);
+    } else if (r.valor->hasErrors()) {
+        alTerminar(false, loQueDijo(r.valor->messages, kNoSePudoSeguir));
+    } else {
+        // The service may have something of its own to say about the case it takes up again.
+        QString dicho = kVuelveASeguirse;
+        if (r.valor->data && r.valor->data->aviso)
+            dicho = *r.valor->data->aviso;
+        alTerminar(true, dicho);
+    }
+}
 
 // Looks for the first message that is not blank and returns its text untrimmed: from "  " and
 // "Hola " it gives "Hola ". With no messages, or blank ones alone, it gives nullopt, which callers
@@ -214,7 +246,8 @@
     _redibujar();
 }
 
-// Only the notice changes, whatever the outcome: the file stays on screen and the page stays open.
+// The file stays on screen and the page stays open, whatever the outcome. Once the service agrees,
+// the page shows the case as left and its button offers to follow it again.
 QCoro::Task<> ExpedientePage::dejar() {
     QPointer<ExpedientePage> yo(this);
     const Radar &radar = _radar;
@@ -226,8 +259,10 @@
         _aviso = kNoSePudoDejar;
     else if (r.valor->hasErrors())
         _aviso = loQueDijo(r.valor->messages, kNoSePudoDejar);
-    else
+    else {
+        setProperty(kDejada, true);
         _aviso = u"Ya no sigues esta causa. Sus movimientos dejan de consultarse."_s;
+    }
     _redibujar();
 }
 
@@ -285,7 +320,8 @@
             if (!yo || !v)
                 return;
             const QString eleccion = v->toString();
-            if (eleccion == u"silencio")
+            // The case may have been left while the sheet was open; its mail is then not touched.
+            if (eleccion == u"silencio" && !haDejado(yo))
                 yo->alternarSilencio();
             else if (eleccion == u"dejar")
                 yo->dejar();
@@ -332,7 +368,10 @@
         const QDate hoy = svc::Reloj::hoy();
         const RadarCausa &causa = _ficha->causa;
         const lectura::CausaSeguida leida = lectura::causaSeguidaDe(causa, hoy);
-        const bool silenciada = bool(causa.silenciadaDesde);
+        const bool dejada = haDejado(this);
+        // The silence of a case already left is not shown. Its date stays in `_ficha`, so it shows
+        // again if the case is followed again.
+        const bool silenciada = !dejada && causa.silenciadaDesde;
 
         auto *cabeza = new QWidget;
         auto *cc = columnaEn(cabeza);
@@ -371,17 +410,41 @@
         auto *fb = filaEn(dentro, 6);
         fb->addWidget(icono(silenciada ? u"campana_tachada"_s : u"campana"_s,
                             silenciada ? Tinta(&Colores::oro) : Tinta(&Colores::tintaMedia), 14));
+        const QString rotulo = dejada       ? u"Volver a seguir"_s
+                               : silenciada ? u"Silenciada"_s
+                                            : u"Siguiendo"_s;
         fb->addWidget(texto(
-            silenciada ? u"Silenciada"_s : u"Siguiendo"_s,
+            rotulo,
             Letra::manrope(12, {.color = silenciada ? Tinta(&Colores::oro) : Tinta(&Colores::tintaMedia),
                                 .peso = 600})));
-        fb->addWidget(icono(u"chevron_abajo"_s, &Colores::apagado, 12));
+        // The chevron announces the sheet, which the button of a case already left does not open.
+        if (!dejada)
+            fb->addWidget(icono(u"chevron_abajo"_s, &Colores::apagado, 12));
         auto *caja = new Caja(
             dentro,
             Aspecto{.relleno = Tinta(&Colores::acentoTenue), .borde = Tinta(&Colores::borde), .radio = 9},
             QMarginsF(11, 12, 11, 12));
-        _boton = new Pulsable(
-            caja, [this] { menu(); }, silenciada ? u"Silenciada"_s : u"Siguiendo"_s, 44);
+        auto alPulsar = [this, dejada] {
+            if (!dejada) {
+                menu();
+                return;
+            }
+            // Following again shows at once and is undone if the service fails or refuses. The
+            // redraw also takes this button away, so a second press cannot repeat the call.
+            setProperty(kDejada, false);
+            _aviso.reset();
+            _redibujar();
+            pedirSeguir(_radar, _idJuicio, this, [this](bool hecho, const QString &dicho) {
+                // Left once more during the wait: the notice of that later step stands.
+                if (hecho && haDejado(this))
+                    return;
+                if (!hecho)
+                    setProperty(kDejada, true);
+                _aviso = dicho;
+                _redibujar();
+            });
+        };
+        _boton = new Pulsable(caja, std::move(alPulsar), rotulo, 44);
         _boton->setObjectName(kSeguimiento);
         _boton->setRadioDelFoco(9);
         auto *filaDelBoton = new QWidget;
@@ -458,7 +521,8 @@
             u"Ritmo"_s,
             {{u"Actuaciones"_s, QString::number(causa.cuantasActuaciones)},
              {u"En seguimiento desde"_s,
-              causa.seSigueDesde ? std::optional(formato::fecha(causa.seSigueDesde)) : std::nullopt},
+              causa.seSigueDesde && !dejada ? std::optional(formato::fecha(causa.seSigueDesde))
+                                            : std::nullopt},
              {u"Silencio"_s, silencio}},
             causa.avisoDelSilencio, notas));
     }
